The date-time picker's skinned arrow button ignores failed system calls. If its window cannot be created, the picker still keeps the WS_CLIPCHILDREN style, and Arrow() hands out a button without a window. If its picture cannot be built or copied, nothing is painted over the stock button it hides. A failed position query is used as if it had succeeded. After a failed creation, the picker should keep its own style and Arrow() should be null. After a failed picture, a standard drop-down arrow should show. A failed query must not move or light the button.

The arrow button is a small child window laid over the picker's own calendar button. That makes its failures worse than those of a skinned border: a border that is not drawn probably leaves the stock one in view, whereas this window hides the control that the user needs. The code around it calls several functions that can fail, and mostly carries on as if they had succeeded. I want each such failure to end in a usable picker.

Creation comes first. BindPicker adds WS_CLIPCHILDREN to the picker and sets addedClipChildren_ before it calls CreateWindowExW. If that call fails, hwnd_ stays null, Place and ShowWindow do nothing useful, and the picker is left with a style that exists only for the sake of a child it does not have. The flag suggests that the style is taken off later, probably when the TArrowButton is destroyed, but until then the picker is changed for nothing.

I could undo the style in a failure branch, but reordering is simpler. The child is created without WS_VISIBLE, so nothing is painted over the picker until ShowWindow. The style is therefore only needed before that point. If the window is created first and BindPicker returns when hwnd_ is null, there is nothing to undo. On success the style is still in place before the button is placed and shown.

I test hwnd_ rather than the result of CreateWindowExW because the existing code already relies on hwnd_ being set during creation: Place and the ShowWindow check both run straight after the call without storing its result. The window procedure probably sets it at WM_NCCREATE and clears it at WM_NCDESTROY, so a creation that is abandoned half way should also leave it null.

Class registration has a narrower problem. The code looks the class up and registers it when it is missing, and any failure of RegisterClassExW ends BindPicker. If another thread registers the same class between those two steps, the second registration fails with ERROR_CLASS_ALREADY_EXISTS, although the class is perfectly usable. That one error should let creation go ahead, while every other registration error should still return early, before the picker has been touched.

MakeArrow then has to react to the outcome. Today it stores the TArrowButton and calls BindPicker, which returns void, so a button without a window stays in arrow_. Anyone who asks Arrow() gets an object whose Handle() is null. Resetting arrow_ when Handle() is null makes the pointer mean what it appears to mean. This is a difference that callers can notice, but it arises only after a failed creation. I keep BindPicker's signature, because its declaration is shared with other files.

I do not add a timer or a retry on later messages. A failed creation probably means that the process is short of window handles, and repeated attempts from a message handler would add work at a bad moment. The guard at the top of MakeArrow tests arrow_, so clearing the pointer at least does not block a later call.

Place has a quieter fault. It ignores the result of GetWindowRect and works from a rectangle initialised to zeros. With ArrowSize 17 and a button on the right, a failure gives width 0 and height 0, so x becomes 0 - 17 - 4, which is -21, and the height becomes max(0, -4), which is 0. The button is moved out of the picker and flattened. Returning early keeps the last good position. For a successful query on a picker 120 wide and 24 high, the result is still x 99 and height 20.

The cursor tests follow the same pattern. RefreshHot and Paint both start with a zeroed POINT, ignore the result of GetCursorPos, and pass the point to WindowFromPoint. On failure they test the screen point 0,0, so a button that happens to cover that point counts as hot although the cursor's position is unknown. A small helper, CursorOver, answers true only when the position was read and the window there is the button. Since both places ask the same question, one helper is better than two separate checks.

Painting matters most. Paint builds a bitmap, fills the skin face, draws the strip and copies the result with BitBlt. If SetSize or DrawStripFrame throws, the copy is never reached. The exception probably ends in a guard in the window procedure, which protects the process but draws nothing. If BitBlt itself returns FALSE, nobody looks at the result. In both cases the button's area keeps whatever was there, while the stock button lies hidden beneath it.

So I put the off-screen work inside base::Guarded with OnFailure::Swallow, and set a painted flag from the BitBlt result as its last step. If the flag is still false, DrawFrameControl draws a standard combo arrow straight onto the paint DC, which needs no bitmap of ours. The off-screen drawing never touches that DC before the copy, so the fallback starts from a clean state. Hiding the window instead would expose the stock button, but changing visibility from within a paint is more intrusive, and the skinned button would then need some way to come back.

The disabled state is worked out once, before the guarded part, because both pictures need it. In the skinned picture it still selects frame 3, ahead of frame 4 for hot and frame 1 otherwise, and the clamp to the strip's FrameCount stays. In the fallback it adds DFCS_INACTIVE. I leave the hot state out of the fallback: it only has to be recognisable, and the next successful paint brings the skin back. The hot check also moves ahead of the bitmap work, which does not affect its answer.

Take an enabled 17 by 20 button whose bitmap cannot be allocated. Under the present lines SetSize throws, and no pixel of the 17 by 20 area is written. Under the new lines the exception is swallowed, painted stays false, and DrawFrameControl fills the same rectangle with a drop-down arrow. A skin without a ComboArrow strip is a different matter: the face is copied successfully, painted is true, and the result is the plain face as before. I do not treat that as a failure, since nothing went wrong.

For tests, the creation case can be reached by calling BindPicker with a window handle that has already been destroyed: Handle() should stay null and nothing should throw. On a live picker, a test should pin that WS_CLIPCHILDREN is set once the button exists, that Arrow() is non-null, and that the button sits at the expected x. Failures of BitBlt, GetCursorPos and GetWindowRect on a live window are hard to provoke without replacing the system calls, so those branches have to stay small enough to check by reading.

@@ -88,6 +88,13 @@
     const HWND focus = ::GetFocus();
     // Focus held by any descendant, such as a combo's own edit, counts as focus in the window.
     return focus && (focus == window || ::IsChild(window, focus));
+}
+
+// True only when the cursor's position is known and the window at that point is this one.
+bool CursorOver(HWND window) {
+    POINT cursor{};
+    // A failed GetCursorPos leaves 0,0, which would test the corner of the screen instead.
+    return ::GetCursorPos(&cursor) && ::WindowFromPoint(cursor) == window;
 }
 
 }  // namespace
@@ -545,25 +552,31 @@
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
         wc.lpszClassName = kArrowClass;
-        if (!::RegisterClassExW(&wc)) return;
-    }
+        // Another thread may have registered the class since the check above; it serves as well.
+        if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return;
+    }
+    ::CreateWindowExW(0, kArrowClass, L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0, picker, nullptr,
+                      ::GetModuleHandleW(nullptr), this);
+    // hwnd_ is set while the window is being made. Without one the picker keeps its own style
+    // and its stock button.
+    if (!hwnd_) return;
     // Its own painting over the stock button must not be painted over by the picker.
     const LONG style = ::GetWindowLongW(picker, GWL_STYLE);
     if (!(style & WS_CLIPCHILDREN)) {
         ::SetWindowLongW(picker, GWL_STYLE, style | WS_CLIPCHILDREN);
         addedClipChildren_ = true;
     }
-    ::CreateWindowExW(0, kArrowClass, L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0, picker, nullptr,
-                      ::GetModuleHandleW(nullptr), this);
     Place();
     // SW_SHOWNA shows the button without activating it or taking focus from the picker.
-    if (hwnd_) ::ShowWindow(hwnd_, SW_SHOWNA);
+    ::ShowWindow(hwnd_, SW_SHOWNA);
 }
 
 void TArrowButton::Place() {
     if (!hwnd_ || !picker_) return;
     RECT w{};
-    ::GetWindowRect(picker_, &w);
+    // On failure the button stays where it is: an empty rectangle would move it out of the
+    // picker and leave it no height.
+    if (!::GetWindowRect(picker_, &w)) return;
     const int width = w.right - w.left, height = w.bottom - w.top;
     const bool left = (::GetWindowLongW(picker_, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
     // Position in the picker: 2 from the left, or ArrowSize + 4 from the right edge, e.g. width
@@ -574,10 +587,8 @@
 
 void TArrowButton::RefreshHot() {
     if (!hwnd_) return;
-    POINT cursor{};
-    ::GetCursorPos(&cursor);
     // Hot only when the picker is enabled and the window under the cursor is this button.
-    hot_ = picker_ && ::IsWindowEnabled(picker_) && ::WindowFromPoint(cursor) == hwnd_;
+    hot_ = picker_ && ::IsWindowEnabled(picker_) && CursorOver(hwnd_);
     if (hot_) TrackMouseLeave(hwnd_);
     Repaint();
 }
@@ -666,26 +677,33 @@
     const int w = client.right, h = client.bottom;
     // A zero-sized window or one without a skinner paints nothing.
     if (w <= 0 || h <= 0 || !skinner_) return;
-    tv::TBitmap image;
-    image.SetSize(w, h);
-    HDC img = image.Canvas().Handle();
-    // The skinner's face fill goes first, so the arrow strip lies on the skin's background.
-    skinner_->FillSkinFace(img, client);
     // The calendar may have taken the pointer's leaving away from us.
-    if (hot_) {
-        POINT cursor{};
-        ::GetCursorPos(&cursor);
-        if (::WindowFromPoint(cursor) != hwnd_) hot_ = false;
-    }
-    const TSkinData* data = skinner_->SkinData;
-    if (data && data->ComboArrow && !data->ComboArrow->Bitmap.Empty()) {
-        // Disabled shows frame 3, hot frame 4, else frame 1; the clamp keeps a short strip in
-        // range, e.g. hot with 3 frames draws frame 3.
-        const int frame = picker_ && !::IsWindowEnabled(picker_) ? 3 : hot_ ? 4 : 1;
-        DrawStripFrame(*skinner_, img, client, data->ComboArrow->FrameCount(),
-                       std::min(frame, data->ComboArrow->FrameCount()), data->ComboArrow->Bitmap);
-    }
-    ::BitBlt(dc, 0, 0, w, h, img, 0, 0, SRCCOPY);
+    if (hot_ && !CursorOver(hwnd_)) hot_ = false;
+    const bool disabled = picker_ && !::IsWindowEnabled(picker_);
+    // Set only once the whole picture has reached the window.
+    bool painted = false;
+    base::Guarded([&] {
+        tv::TBitmap image;
+        image.SetSize(w, h);
+        HDC img = image.Canvas().Handle();
+        // The skinner's face fill goes first, so the arrow strip lies on the skin's background.
+        skinner_->FillSkinFace(img, client);
+        const TSkinData* data = skinner_->SkinData;
+        if (data && data->ComboArrow && !data->ComboArrow->Bitmap.Empty()) {
+            // Disabled shows frame 3, hot frame 4, else frame 1; the clamp keeps a short strip in
+            // range, e.g. hot with 3 frames draws frame 3.
+            const int frame = disabled ? 3 : hot_ ? 4 : 1;
+            DrawStripFrame(*skinner_, img, client, data->ComboArrow->FrameCount(),
+                           std::min(frame, data->ComboArrow->FrameCount()), data->ComboArrow->Bitmap);
+        }
+        painted = ::BitBlt(dc, 0, 0, w, h, img, 0, 0, SRCCOPY) != FALSE;
+    }, base::OnFailure::Swallow);
+    if (painted) return;
+    // This window hides the picker's own button, so a failed picture must not leave it blank:
+    // the system's drop-down arrow is drawn straight onto the DC instead.
+    UINT state = DFCS_SCROLLCOMBOBOX;
+    if (disabled) state |= DFCS_INACTIVE;
+    ::DrawFrameControl(dc, &client, DFC_SCROLL, state);
 }
 
 // ---- date-time picker ------------------------------------------------------------------------
@@ -704,6 +722,8 @@
     if (arrow_ || !Handle) return;
     arrow_ = std::make_unique<TArrowButton>();
     arrow_->BindPicker(this, Handle);
+    // A button whose window could not be made is not kept: the picker shows its stock one.
+    if (!arrow_->Handle()) arrow_.reset();
 }
 
 void TSkinDateTime::AttachControl(TSkinnerHost* formSkinner, TSkinData* data, bool recolor, tv::TCanvas* canvas) {
